When a case in one of the decimal mantissa tables fails, the test output does not say which mantissa the conversion produced, because the comparison is reported only as a false condition. A value that is wrongly refused or wrongly accepted also ends the test, which hides the remaining cases. Some messages leave out the precision, the scale or the digit groups. Make a mantissa mismatch show what came out and what was expected, identify the exact case, and let the table continue. The invalid-text test should likewise identify the text and precision that misbehaved. Existing checks must stay as strict.

The mantissa tables compare with EXPECT_TRUE over an expression such as `*v == big(c.expected->c_str())`. GoogleTest receives a plain bool there, so on a mismatch it can only say that the value was false and should have been true. The streamed text after it names the input, but the mantissa that the conversion actually returned is lost. For rounding code that is the most useful fact, because a result that is one unit low and a result that has lost ten digits have very different causes.

Take "1.25" at scale 1, where 13 is expected, and suppose a broken rounding rule returns 12. Under the present lines the failure reports a false comparison followed by "1.25 at scale 1". Nobody can tell from it whether the code gave 12, 125 or 0. What I want in the output is "got: 12" above "expected: 13", which points straight at truncation instead of rounding.

The second weakness is how presence is handled. ValidForms uses ASSERT_TRUE(v), and the other tables use ASSERT_EQ on has_value(). An ASSERT returns from the test function, so the first case that is refused or accepted wrongly hides every later case. The reason for it is sound, since dereferencing an empty optional must be avoided. The cost is that a regression touching five cases looks like one, and the pattern across the cases is often what explains the bug.

The third weakness is identification. In the base-10000 loop, a presence mismatch prints the number of groups, the weight and the scale, but neither the groups nor the precision. The groups 12 and 3456 at weight 1 and scale 0 describe 123456, which must be refused at precision 5 and accepted at precision 6. Both cases would print "2 digits, weight 1 at scale 0", so the message cannot say which side of the boundary broke. A value mismatch there prints only the expected text.

Simply switching to EXPECT_EQ on the int128 values is tempting, but whether GoogleTest prints a 128-bit integer readably probably depends on its version. Formatting with decimal128_to_string would work everywhere, yet that function is itself part of the decimal code under test. A fault in it could then garble the failure text of an unrelated conversion. I prefer a small formatter local to the tests, in the same spirit as `big`, which already keeps the expectations away from the parser.

So `shown` takes an optional mantissa and returns its decimal digits, or "none" for an empty optional. The word matches how the decimal header speaks of a refused value. The one delicate input is the smallest int128, whose magnitude does not fit the signed type. Converting to unsigned first and negating there wraps modulo 2^128 and yields 2^127, so the digits come out correctly. The do-while loop makes sure that zero prints as "0" and not as an empty string.

The comparison itself goes into `gives`, which returns a testing::AssertionResult. It turns the expected text into an optional int128 through `big` and compares the two optionals. That single equality covers the four combinations: both empty is a match, one empty is a mismatch, and two present values are compared as integers. No optional is dereferenced while it is empty, so the reason for stopping at an ASSERT disappears and each loop can use EXPECT_TRUE and carry on.

I keep the comparison on integers instead of comparing the formatted text with the expected string. The strings are probably all in canonical form, but a text comparison would make the verdict depend on the formatter. With integers, `shown` affects only what is printed. A mistake in it could make a message misleading, but it could not make a wrong mantissa pass. The strictness of the tables therefore stays where it is today.

For layout, the two values go on separate lines with their labels padded to the same width. Many of these mantissas have 36 to 38 digits, and a difference in the last place is hard to find when both numbers sit in one sentence. With the digits starting in the same column, a value ending in 788 below one ending in 789 is visible at once, and so is a missing digit at the end.

The messages streamed after the check should then hold what identifies the case. For text inputs that is the text and the pair of precision and scale, and I quote the text because some inputs carry surrounding blanks. For the base-10000 loop I use testing::PrintToString on the vector, which lists the groups, together with the weight, precision and scale. The rescale loop already names its mantissa and both scales, so its message needs no more than it has.

One type detail matters in the rescale table: its `expected` is an optional of const char*, while `gives` takes an optional of std::string. The standard library converts between the two implicitly, and an empty optional stays empty, so the table itself can stay as it is. The text cases already hold std::string, and kTen38 and kMax pass through the same conversion without special treatment.

The invalid-text test has a related gap. If a text is not rejected, it prints "accepted: " and the text, but not the precision, although the loop tries both 38 and 0. At precision 0 the likely regression is that the function returns none before checking the text, and "accepted" describes that badly. A scoped trace with the text and precision covers both the failure and the checks in the catch block, and the failure can say what was returned. The kind check also gains the kind's name from kind_name, since a scoped enum does not print as a name by itself.

Because the failure text is what this work is for, it deserves a test of its own. That test should check that `shown` reverses `big` for zero, small values of either sign, kMax, kTen38 and the smallest int128. It should also pin the exact message for 124 against an expected 125, and for a refusal on either side. Matching values and two empty optionals have to succeed, or the tables would fail for no reason.

The comment at the top of the file says that the loops check presence before comparing, which stops being accurate for the mantissa tables, so it has to describe the new behaviour. The note in ValidForms about ASSERT and the one about comparing presence first go away with the code they explain. What a reader of test output will notice is that one run can now list several failing cases from a table where it used to stop at the first presence mismatch.

@@ -5,8 +5,9 @@
  * holding decimal text to a column's form and finding the nearest double to a text. Each expected
  * mantissa is written as decimal text and turned into an int128 by the local helper big, so the
  * expectations never go through the parser under test. Most tests are tables that pair an input
- * with either its rounded result or nullopt. Their loops check whether a value is present before
- * comparing it, and rounding is half away from zero throughout.
+ * with either its rounded result or nullopt. The loops over mantissas compare presence and value
+ * together and go on after a mismatch, which names both sides. Rounding is half away from zero
+ * throughout.
  */
 #include "engine/core/decimal.hpp"
 
@@ -42,6 +43,54 @@
 const char* kMax = "170141183460469231731687303715884105727";  // 2^127 - 1
 const char* kTwo127 = "170141183460469231731687303715884105728";
 const char* kTen38 = "100000000000000000000000000000000000000";
+
+// A conversion's result as decimal text, or "none" when it refused the value. Failures are printed
+// with this helper and not with decimal128_to_string, which is itself under test.
+std::string shown(const std::optional<int128>& mantissa) {
+    if (!mantissa) return "none";
+    const bool neg = *mantissa < 0;
+    // As in big, the magnitude is unsigned, so that the smallest int128 has one.
+    auto v = static_cast<unsigned __int128>(*mantissa);
+    if (neg) v = -v;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    if (neg) text.insert(text.begin(), '-');
+    return text;
+}
+
+// Whether a conversion gave the expected mantissa, or none where none is expected. The values are
+// compared as integers; a failure shows both, one above the other, so that long mantissas line up.
+::testing::AssertionResult gives(const std::optional<int128>& got,
+                                 const std::optional<std::string>& expected) {
+    std::optional<int128> want;
+    if (expected) want = big(expected->c_str());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n     got: " << shown(got) << "\nexpected: " << shown(want);
+}
+
+// The mantissa tables below rely on this text to say what came out.
+TEST(Gives, NamesBothSidesOfAMismatch) {
+    for (const char* text : {"0", "7", "-25", "12000", kMax, kTen38,
+                             "-170141183460469231731687303715884105728"}) {
+        EXPECT_EQ(shown(big(text)), text);
+    }
+    EXPECT_TRUE(gives(125, "125"));
+    EXPECT_TRUE(gives(std::nullopt, std::nullopt));
+
+    const auto off_by_one = gives(124, "125");
+    EXPECT_FALSE(off_by_one);
+    EXPECT_STREQ(off_by_one.message(), "\n     got: 124\nexpected: 125");
+    const auto refused = gives(std::nullopt, "-1");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\n     got: none\nexpected: -1");
+    const auto accepted = gives(1, std::nullopt);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "\n     got: 1\nexpected: none");
+}
 
 // Each text at a scale and a precision: the signed mantissa, or none when it does not fit.
 struct AtScaleCase {
@@ -79,11 +128,8 @@
         {"0.5", 38, -1, "0"},
     };
     for (const auto& c : cases) {
-        auto v = decimal_text_at_scale(c.text, c.precision, c.scale);
-        // ASSERT stops the test at the first refusal, so the next line never dereferences an empty
-        // optional.
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_TRUE(*v == big(c.expected->c_str())) << c.text << " at scale " << c.scale;
+        EXPECT_TRUE(gives(decimal_text_at_scale(c.text, c.precision, c.scale), c.expected))
+            << "'" << c.text << "' at (" << c.precision << ", " << c.scale << ")";
     }
 }
 
@@ -143,14 +189,8 @@
         {"99999", 38, -5, "1"},
     };
     for (const auto& c : cases) {
-        auto v = decimal_text_at_scale(c.text, c.precision, c.scale);
-        // Comparing presence first makes a mismatch report the precision and scale instead of
-        // failing on an empty optional.
-        ASSERT_EQ(v.has_value(), c.expected.has_value())
-            << c.text << " at (" << c.precision << ", " << c.scale << ")";
-        if (v) {
-            EXPECT_TRUE(*v == big(c.expected->c_str())) << c.text;
-        }
+        EXPECT_TRUE(gives(decimal_text_at_scale(c.text, c.precision, c.scale), c.expected))
+            << "'" << c.text << "' at (" << c.precision << ", " << c.scale << ")";
     }
 }
 
@@ -161,11 +201,12 @@
     for (const char* text : {"", "-", "+", ".", "-.", "1e5", "1.2.3", "1,5", "NaN", "inf", "--1",
                              "+-1", " 1 2 ", "\u0661", "12a", "0x10", " . "}) {
         for (int32_t precision : {38, 0}) {  // refused whatever the column
+            SCOPED_TRACE(::testing::Message() << "'" << text << "' at (" << precision << ", 2)");
             try {
-                decimal_text_at_scale(text, precision, 2);
-                ADD_FAILURE() << "accepted: " << text;
+                const auto v = decimal_text_at_scale(text, precision, 2);
+                ADD_FAILURE() << "did not throw, got: " << shown(v);
             } catch (const EtlError& e) {
-                EXPECT_EQ(e.kind(), EtlError::Kind::Decode);
+                EXPECT_EQ(e.kind(), EtlError::Kind::Decode) << "kind: " << kind_name(e.kind());
                 EXPECT_EQ(e.message(), std::string("invalid decimal text '") + text + "'");
             }
         }
@@ -228,11 +269,9 @@
         const auto v = base10000_at_scale(
             static_cast<int>(c.groups.size()), c.weight,
             [&](int i) { return c.groups[static_cast<size_t>(i)]; }, c.precision, c.scale);
-        ASSERT_EQ(v.has_value(), c.expected.has_value())
-            << c.groups.size() << " digits, weight " << c.weight << " at scale " << c.scale;
-        if (v) {
-            EXPECT_TRUE(*v == big(c.expected->c_str())) << *c.expected;
-        }
+        EXPECT_TRUE(gives(v, c.expected))
+            << "groups " << ::testing::PrintToString(c.groups) << ", weight " << c.weight
+            << " at (" << c.precision << ", " << c.scale << ")";
     }
 }
 
@@ -270,12 +309,8 @@
         {"1", 0, -2147483647, std::nullopt},  // d far below -38
     };
     for (const auto& c : cases) {
-        auto r = rescale_mantissa(big(c.mantissa), c.from, c.to);
-        ASSERT_EQ(r.has_value(), c.expected.has_value())
+        EXPECT_TRUE(gives(rescale_mantissa(big(c.mantissa), c.from, c.to), c.expected))
             << c.mantissa << " " << c.from << "->" << c.to;
-        if (r) {
-            EXPECT_TRUE(*r == big(*c.expected)) << c.mantissa << " " << c.from << "->" << c.to;
-        }
     }
 }
 
